Some checks for the information form's field routines pass even when the rule they describe is broken. In the residency cases, a wrong source can give the expected code, and the spouse's second row is untested. The text-sync cases have no change on the state side alone. The deposit-box checks do not confirm that the No box stays clear when a third option is marked, and they try no mark the user made on Yes or No. Each of these rules should have a case that a wrong reading would fail, and failure messages should identify the case.

I start from what these tests claim and ask which wrong engines they would let through. The comments state the rules clearly, but several inputs are chosen so that following the rule and breaking it give the same answer. A test like that stays green when the logic regresses, so I treat it as a fault in the test's own logic. The routines are called as they are today; only the cases and the checks change.

The clearest instance is the residency case with one "NJ" row, the taxpayer status "Full-year resident", the home state "pa" and the expected code 1. The rule under test is that another state's row does not answer, so the home state decides. But code 1 is also what "Full-year resident" means. An engine that ignored the row's state entirely would read 1 from the "NJ" row and pass.

Changing that status to "Nonresident" separates the two paths. An engine that wrongly reads the "NJ" row now gives 3, while the correct one skips the row and still gives 1 from "pa". The expectation is safe, because the existing case with "NJ" and "pa" rows already shows a "Nonresident" row of another state being passed over in favour of the next row.

The first residency case has a similar problem. It asks about the spouse, whose status is "Nonresident", and expects 3 with an empty home state. The "NY" case shows that a home state elsewhere gives 3, and an empty one probably does the same. An engine that never looked at the spouse's status could therefore fall through to 3 and pass. With "PA" as the home state the fallback would say 1, as would the taxpayer's own "Full-year resident", so 3 can only come from the spouse's status.

The second case asks about the taxpayer with the same row and expects 1. I give it "NY" as the home state, so that both the fallback and the spouse's status point to 3. The "unknown" case for the taxpayer already has this quality: its second row says "Nonresident" while its home state "PA" would say 1. I leave its values alone apart from the shape of the spouse entry.

The spouse is also covered thinly, since the table holds a single spouse status and the loop writes it to row 0 only. Nothing shows that the spouse's answer is looked for in a later row. I make `spouse` an array of two, like `taxpayer`, and write it inside the row loop. One new case has the spouse's "PA" status in the second row behind an "NJ" row, and another has "unknown" in the first row and "Full-year resident" in the second. A last one has no rows and the home state "PA", which pins the fallback of 1 for the spouse that the first case relies on.

The residency failure message prints the first row's state and the home state. Today the first two cases both print "PA/", although they ask about different people. Adding `c.whose` to the message makes every case in the new table distinguishable. I prefer this to a case index, because the values can be matched to the table without counting.

For `copyAndProtectFields`, the comment says that a change on one side is taken over by the other. The table covers the federal side changing alone ("OLD", "NEW", "OLD"), both sides changing, and both sides already equal. The state side changing alone is missing. In the case where both change, the federal text also differs from the agreed one, so an engine that let an unchanged federal text overwrite the state's entry would still pass. The new row "MINE", "OLD", "OLD" expects "MINE" on both sides and as the agreed value. An engine that always took the federal text whenever it matched the agreed one would give "OLD" there and fail. I also put the case label on the other two comparisons, which currently fail without saying which row they belong to.

In the deposit group, the third-box check marks `kVoucherPaymentBox` with a federal yes and then looks only at the voucher box and the Yes box. If the routine marked No beside the voucher, nothing would notice. The earlier check that an answer survives a federal change also starts from a Yes that `fill` itself marked, so a mark made by the user on Yes or No is never tried.

I could append more single checks to the existing test, but the rule has the same form for every box: defaults from federal form 92 are taken only while none of the three option boxes is marked. I therefore move the third-box scenario into its own test, which runs both federal choices against a user mark on each of the three boxes and compares all three boxes afterwards. With a federal yes and the user's mark on No, the expected result is No marked, and Yes and the voucher box unmarked. The moved combination keeps both of its checks and gains the one on No.

That test also needs a counterpart without a mark. Otherwise an engine that skipped the default whenever a third box was passed at all would satisfy every marked case. So the last part passes the third box unmarked with a federal yes, and expects Yes marked and No clear. I do not assert what happens to an unmarked third box under a federal no, because these lines do not settle it.

The existing deposit test keeps its sequence, and I check No beside Yes after the first default and again after the fresh return. Each case calls `restart()` first, so no mark leaks from one combination to the next. What has to be checked is that the whole suite passes against the engine as it stands, since all the new expectations come from the stated rules and no engine behaviour is meant to change.

@@ -27,18 +27,23 @@
 
 // The state's row answers for the person asked about; an unknown status
 // goes on with the next row; no row decides: the home-address state.
+// What a case must not read (the other person, another state's row, the
+// home state where a row decides) never says the expected code.
 TEST_F(ReturnInfoTest, ResidencyCodeFromTheFederalRowsThenTheHomeState) {
   const struct {
-    const char *rowStates[2], *taxpayer[2], *spouse, *homeState;
+    const char *rowStates[2], *taxpayer[2], *spouse[2], *homeState;
     short whose;
     int expected;
   } kCases[] = {
-      {{"PA", ""}, {"Full-year resident", ""}, "Nonresident", "", 1, 3},
-      {{"PA", ""}, {"Full-year resident", ""}, "Nonresident", "", 0, 1},
-      {{"NJ", "pa"}, {"Nonresident", "PART-YEAR RESIDENT"}, "", "", 0, 2},
-      {{"PA", "PA"}, {"unknown", "Nonresident"}, "", "PA", 0, 3},
-      {{"NJ", ""}, {"Full-year resident", ""}, "", "pa", 0, 1},
-      {{"", ""}, {"", ""}, "", "NY", 1, 3},
+      {{"PA", ""}, {"Full-year resident", ""}, {"Nonresident", ""}, "PA", 1, 3},
+      {{"PA", ""}, {"Full-year resident", ""}, {"Nonresident", ""}, "NY", 0, 1},
+      {{"NJ", "pa"}, {"Nonresident", "PART-YEAR RESIDENT"}, {"", ""}, "", 0, 2},
+      {{"NJ", "PA"}, {"", "Full-year resident"}, {"Nonresident", "Part-year resident"}, "", 1, 2},
+      {{"PA", "PA"}, {"unknown", "Nonresident"}, {"", ""}, "PA", 0, 3},
+      {{"PA", "PA"}, {"Nonresident", "Nonresident"}, {"unknown", "Full-year resident"}, "NY", 1, 1},
+      {{"NJ", ""}, {"Nonresident", ""}, {"", ""}, "pa", 0, 1},
+      {{"", ""}, {"", ""}, {"", ""}, "NY", 1, 3},
+      {{"", ""}, {"", ""}, {"", ""}, "PA", 1, 1},
   };
   for (const auto& c : kCases) {
     restart();
@@ -46,10 +51,11 @@
     for (int r = 0; r < 2; ++r) {
       filerText(FedFilerInfo::kResidencyState.at(r), c.rowStates[r]);
       filerText(FedFilerInfo::kResidencyTaxpayerStatus.at(r), c.taxpayer[r]);
+      filerText(FedFilerInfo::kResidencySpouseStatus.at(r), c.spouse[r]);
     }
-    filerText(FedFilerInfo::kResidencySpouseStatus.at(0), c.spouse);
     textInfo(PAReturnInfo::kStateCode, c.homeState);
-    EXPECT_EQ(engine->getFilerResidencyCode(c.whose), c.expected) << c.rowStates[0] << "/" << c.homeState;
+    EXPECT_EQ(engine->getFilerResidencyCode(c.whose), c.expected)
+        << c.rowStates[0] << "/" << c.homeState << "/" << c.whose;
   }
 }
 
@@ -60,6 +66,7 @@
   const FieldId& f = FedFilerInfo::kTaxpayerDeathDate;
   const FieldId& k = State14::kVersionStamp;
   const char* const kCases[][5] = {{"OLD", "NEW", "OLD", "NEW", "NEW"},
+                                   {"MINE", "OLD", "OLD", "MINE", "MINE"},
                                    {"MINE", "NEW", "OLD", "MINE", "MINE"},
                                    {"SAME", "SAME", "", "SAME", "SAME"}};
   for (const auto& c : kCases) {
@@ -69,8 +76,8 @@
     text(kFormID_State14, k, c[2]);
     engine->copyAndProtectFields(kFormID_PAReturnInfo, s, kFormID_FedFilerInfo, f, kFormID_State14, k);
     EXPECT_EQ(infoText(s), c[3]) << c[0] << "/" << c[1];
-    EXPECT_EQ(textOf(kFormID_FedFilerInfo, f), c[4]);
-    EXPECT_EQ(textOf(kFormID_State14, k), c[3]);
+    EXPECT_EQ(textOf(kFormID_FedFilerInfo, f), c[4]) << c[0] << "/" << c[1];
+    EXPECT_EQ(textOf(kFormID_State14, k), c[3]) << c[0] << "/" << c[1];
   }
 }
 
@@ -136,6 +143,7 @@
   filerYes(FedFilerInfo::kDirectDepositBox);
   fill();
   ASSERT_TRUE(marked(PAReturnInfo::kDirectDepositYesBox));
+  EXPECT_FALSE(marked(PAReturnInfo::kDirectDepositNoBox));
   put(kFormID_FedFilerInfo, FedFilerInfo::kDirectDepositBox, DataMgmt::FieldValue::no());
   fill();
   EXPECT_TRUE(marked(PAReturnInfo::kDirectDepositYesBox));  // kept against the federal change
@@ -151,14 +159,33 @@
   filerYes(FedFilerInfo::kDirectDepositBox);
   fill();
   EXPECT_TRUE(marked(PAReturnInfo::kDirectDepositYesBox));
+  EXPECT_FALSE(marked(PAReturnInfo::kDirectDepositNoBox));
+}
 
-  // A third option box the user marked is an answer too.
+// The user's mark stands against either federal choice, whichever of the
+// three boxes holds it, and no other box is marked beside it. A third box
+// that is not marked does not keep the federal choice out.
+TEST_F(OptionCheckBoxTest, AMarkedBoxStandsAgainstEitherFederalChoice) {
+  const FieldId boxes[] = {PAReturnInfo::kDirectDepositYesBox, PAReturnInfo::kDirectDepositNoBox,
+                           PAReturnInfo::kVoucherPaymentBox};
+  for (const bool federalYes : {true, false}) {
+    for (int answer = 0; answer < 3; ++answer) {
+      restart();
+      put(kFormID_FedFilerInfo, FedFilerInfo::kDirectDepositBox,
+          federalYes ? DataMgmt::FieldValue::mark() : DataMgmt::FieldValue::no());
+      markInfo(boxes[answer]);
+      fill(boxes[2]);
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(marked(boxes[b]), b == answer) << federalYes << "/" << answer << "/" << b;
+      }
+    }
+  }
+
   restart();
   filerYes(FedFilerInfo::kDirectDepositBox);
-  markInfo(PAReturnInfo::kVoucherPaymentBox);
-  fill(PAReturnInfo::kVoucherPaymentBox);
-  EXPECT_TRUE(marked(PAReturnInfo::kVoucherPaymentBox));
-  EXPECT_FALSE(marked(PAReturnInfo::kDirectDepositYesBox));
+  fill(boxes[2]);
+  EXPECT_TRUE(marked(boxes[0]));
+  EXPECT_FALSE(marked(boxes[1]));
 }
 
 }  // namespace
